The brush tests read stamped values at single chosen pixels, so a wrong soft fall-off away from the horizontal axis, or a wrong sum where two discs overlap, could slip through. We want whole hard and fully soft stamps compared with independently worked values over the disc. That should cover repeated, overlapping, mixed-hardness and corner-clipped stamps, a lock mask exchanged or taken away between stamps, and stamping over a filled mask, including what is exported and painted afterwards. Existing checks stay as they are, and pixels right at the rim need not be pinned.

The table of stamped values names an offset from the centre, a hardness and a number of stamps, and reads one pixel per row. The half-hard rows in it all read the pixel three to the left of the centre. A fall-off that handled dx correctly and got dy or the diagonal wrong would satisfy those rows. The arithmetic is simple enough to check everywhere, so sampling is a choice I can drop.

The clipping test has a similar limit. For a disc cut by the corner at (1, 2) it compares the region of interest and the extents of the cropped data, and for the opposite corner the region of interest and the mask at (19, 9). Neither says which pixels inside the returned box carry values. A footprint with the right box and shifted contents would get past these lines.

My approach is a small reference mask kept beside the drawer's. It receives the same stamps, adds what each one should contribute, holds every pixel at 255 and is then compared with the drawer's mask. I prefer this to a longer table because overlaps multiply the cases quickly, and a table of sums would be harder to review than one formula and a short loop.

The formula is the one behind the hand-worked numbers. At hardness 0 a stamp adds 255 times exp(-4 d² / r²), truncated, and at hardness 1 it sets the pixel to 255. I keep the reference mask to those two hardnesses. The declared behaviour of the drawer speaks of a Gaussian fall-off for softer brushes without spelling out intermediate values in the corners of the box, so a half-hard brush is better served by a row in the table than by a whole-mask claim.

The rim needs care. With radius 5 the disc is not symmetric at its edge: the box of a stamp runs from the centre minus 5 up to, but not including, the centre plus 5. I do not want the reference mask to copy such outline rules, because it would then mirror an implementation instead of checking one. A pixel whose distance lies between the radius minus 1 and the radius plus 1 is therefore marked undecided with -1 and skipped, unless a stamp fills it completely. Beyond that band the contribution is 0.

Skipping pixels carries the danger that a comparison quietly compares nothing of interest. The comparison therefore returns how many decided pixels differ from the starting value, and each test checks that count. A radius 5 disc has 49 pixels at distance 4 or less, and a quarter of it, axes included, has 17. The corner cases are the smallest, so 17 is the lower limit for the group of whole stamps.

Truncation could make an exact comparison fragile if some product fell next to an integer. For radius 5 the products at the squared distances that occur are about 217.3, 185.2, 134.5, 114.6, 70.9, 60.4, 51.5, 31.9 and 19.7. None is close enough to an integer for ordinary rounding to matter, so I compare exactly and keep the soft stamps at radius 5.

Two inputs show the gain. For one soft stamp, the offset (-3, 2) has squared distance 13 and must hold 31, and the same offset length at hardness 0.5 must hold 90; the half-hard rows present today do not read such a diagonal. For soft stamps at (20, 15) and (24, 15), the pixel (22, 17) lies at squared distance 8 from both, so it must hold 70 + 70 = 140, while (22, 15) gets 134 twice and must stop at 255. The new table rows pin the first pair, and the reference mask pins the second along with the rest of the decided pixels.

Footprints get their own comparison, since a footprint is not a copy of the mask. It shows the new values of the pixels that the stamp changed and 0 in the rest of the box. The helper expects 0 at locked pixels and beyond the disc, the mask's value inside the disc, and accepts either in the undecided band. Calling it for both corner stamps closes the gap in the clipping test. The second call also shows that the first stamp's pixels do not leak into a later footprint.

The lock mask is a borrowed pointer that can be replaced during a stroke, so I test that each stamp obeys the mask set at that moment. The first mask locks column 12, the second locks row 15, and finally there is none, with a soft stamp at (14, 15) each time. The pixel (12, 15) is locked for the first two stamps and must end at 134. The pixel (12, 16) is locked only for the first and must end at 228. The second mask also has marks in its second layer along row 17, which must not lock anything because only the first layer counts.

A filled mask is the other state worth covering. A fill writes the colour's alpha to every pixel but empties the bounds, so the mask and its exports deliberately disagree. With a fill of 90 the mask must hold 90 throughout, while the array form must be all zeros and the compressed form must have no data. After a hard stamp at (10, 10) and a soft one at (28, 20) the bounds run from 5 to 32 across and from 5 to 24 down. Inside them the exports must show the stamps and the 90 between them, and outside them 0.

The painted picture deserves the same check, because only the stamped bounds are drawn. After the fill and the stamp at (5, 5) with radius 4, the box covers pixels 1 to 8 in both directions. Pixel (1, 1) is in the box but outside the disc, so it must show the fill at opacity 128 x 90 / 255, which truncates to 45. Pixels (0, 0) and (9, 9) are outside the box and must stay transparent. I allow the same tolerance of 1 on the opacity as the neighbouring check does.

I considered comparing a whole stroke at an intermediate hardness too, but that would rest on a rule for hardness that I would be extending from two known points. The table already has rows for 0.5, and the diagonal row there is grounded in the stated formula. I also leave the rim alone where the table does not already name a pixel, since pinning the outline would turn a harmless change of rasterisation into a failure.

No existing expectation changes, and the drawer itself is untouched. The only supporting needs are the standard header for std::size_t, which the reference mask uses to size its storage, and a fuller opening comment, since the file now checks stamps pixel by pixel as well as against hand-worked numbers.

@@ -1,4 +1,5 @@
-// The live brush mask and the region drawer: stamped values against hand-worked numbers,
+// The live brush mask and the region drawer: stamped values against hand-worked numbers
+// and, over whole stamps, against a reference mask summed beside the drawer's,
 // locked and clipped pixels, the compressed forms against the vision library's own
 // decompression, and the painted picture at a zoom against the colour table.
 #include "AuthoringTools/Torvane/Canvas/VQCanvas.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +54,90 @@
 int mask_at(const VQBrushDraw& brush, int x, int y)
 {
     return brush.inq_mask().constScanLine(y)[x];
+}
+
+// What a stamp of hardness 0 or 1 adds at a pixel offset from its centre: 0 beyond the
+// disc, -1 (undecided) within a pixel of its rim, where only the outline decides.
+int stamp_amount(double radius, double hardness, int dx, int dy)
+{
+    const double distance = std::hypot(dx, dy);
+    if (distance > radius + 1.0)
+        return 0;
+    if (distance > radius - 1.0)
+        return -1;
+    if (hardness == 1.0)
+        return 255;
+    return static_cast<int>(255.0 * std::exp(-4.0 * (dx * dx + dy * dy) / (radius * radius)));
+}
+
+// A reference mask summed from the same stamps as the drawer's. A pixel under a rim is
+// undecided (-1) unless some stamp fills it.
+class StampModel
+{
+public:
+    StampModel(int width_in, int height_in, int start_in)
+        : width(width_in), height(height_in), start(start_in),
+          values(static_cast<std::size_t>(width_in) * static_cast<std::size_t>(height_in), start_in)
+    {
+    }
+
+    void stamp(int cx, int cy, double radius, double hardness, const VImage* lock)
+    {
+        std::size_t n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int& value = values[n++];
+                if (value == 255 || (lock != nullptr && lock->inq(y, x) != 0))
+                    continue;
+                const int amount = stamp_amount(radius, hardness, x - cx, y - cy);
+                if (amount == 255)
+                    value = 255;
+                else
+                    value = amount < 0 || value < 0 ? -1 : std::min(255, value + amount);
+            }
+        }
+    }
+
+    // Compares the decided pixels; returns how many of them differ from the start value.
+    int expect_equal(const VQBrushDraw& brush) const
+    {
+        int changed = 0;
+        std::size_t n = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int want = values[n++];
+                if (want < 0)
+                    continue;
+                EXPECT_EQ(mask_at(brush, x, y), want) << x << "," << y;
+                changed += want != start ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
+private:
+    int width;
+    int height;
+    int start;
+    std::vector<int> values;
+};
+
+// The footprint of the stamp just made about pixel (cx, cy): the mask's values inside the
+// disc, 0 at locked pixels and beyond the disc, either of the two at the rim.
+void expect_footprint(const VCharCompressedArray& footprint, const VQBrushDraw& brush, int cx, int cy,
+                      const VImage* lock)
+{
+    const VImage whole = footprint.decompress_to_image();
+    for (int y = 0; y < brush.inq_mask().height(); ++y) {
+        for (int x = 0; x < brush.inq_mask().width(); ++x) {
+            const int shown = whole.inq(y, x);
+            const int amount = stamp_amount(brush.inq_radius(), brush.inq_hardness(), x - cx, y - cy);
+            if (amount == 0 || (lock != nullptr && lock->inq(y, x) != 0))
+                EXPECT_EQ(shown, 0) << x << "," << y;
+            else if (amount > 0 || shown != 0)
+                EXPECT_EQ(shown, mask_at(brush, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The widget pixel at the middle of image pixel (x, y)'s block under a view of scale 3
@@ -91,6 +177,8 @@
         {"half hard at 3", 0.5, 1, -3, 0, 124},
         {"half hard at 3, twice", 0.5, 2, -3, 0, 248},
         {"half hard at 3, saturated", 0.5, 3, -3, 0, 255},
+        {"soft off the axes", 0.0, 1, -3, 2, 31},
+        {"half hard off the axes", 0.5, 1, 2, -3, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -136,6 +224,50 @@
     EXPECT_EQ(brush.inq_hardness(), 0.0);
 }
 
+// Whole stamps against the reference mask: single, repeated, overlapping, of mixed
+// hardness and cut by the corners. The bounds are the union of the clipped boxes.
+TEST_F(BrushDrawTest, WholeStampsAddUp)
+{
+    struct Stamp
+    {
+        int x, y;
+        double hardness;
+    };
+    struct Case
+    {
+        const char* label;
+        std::vector<Stamp> stamps;
+    };
+    const Case cases[] = {
+        {"one soft", {{20, 15, 0.0}}},
+        {"soft, same place twice", {{20, 15, 0.0}, {20, 15, 0.0}}},
+        {"soft, overlapping", {{20, 15, 0.0}, {24, 15, 0.0}}},
+        {"hard over soft", {{20, 15, 0.0}, {22, 15, 1.0}}},
+        {"soft over hard", {{20, 15, 1.0}, {22, 16, 0.0}}},
+        {"soft, first corner", {{0, 0, 0.0}}},
+        {"soft, last corner", {{39, 29, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        VQBrushDraw brush(40, 30, QColor(0, 0, 255), nullptr);
+        brush.set_radius(5.0);
+        StampModel model(40, 30, 0);
+        int left = 40, top = 30, right = 0, bottom = 0;
+        for (const Stamp& s : c.stamps) {
+            brush.set_hardness(s.hardness);
+            brush.stamp(QPointF(s.x + 0.4, s.y + 0.9));
+            model.stamp(s.x, s.y, 5.0, s.hardness, nullptr);
+            left = std::min(left, std::max(s.x - 5, 0));
+            top = std::min(top, std::max(s.y - 5, 0));
+            right = std::max(right, std::min(s.x + 5, 40));
+            bottom = std::max(bottom, std::min(s.y + 5, 30));
+        }
+        // The smallest case, a quarter of a disc, has 17 pixels clear of the rim.
+        EXPECT_GE(model.expect_equal(brush), 17);
+        EXPECT_EQ(brush.to_char_compressed_array().inq_roi(), VRect(VPoint2D(left, top), VPoint2D(right, bottom)));
+    }
+}
+
 // A locked pixel keeps its value under any number of hard and soft stamps, and the
 // footprint shows it unchanged (0).
 TEST_F(BrushDrawTest, LockedPixelKeepsItsValue)
@@ -160,6 +292,33 @@
     EXPECT_EQ(mask_at(brush, 13, 10), 255);
 }
 
+// Each stamp obeys the lock mask set at that moment, and only the mask's first layer.
+TEST_F(BrushDrawTest, LockMaskExchangedBetweenStamps)
+{
+    VImage column(30, 30);
+    VImage row = VImage::zeros_image(30, 30, 2);
+    for (int n = 0; n < 30; ++n) {
+        *column.inq_ptr(n, 12) = 1;
+        *row.inq_ptr(15, n, 0) = 1;
+        *row.inq_ptr(17, n, 1) = 1;
+    }
+    VQBrushDraw brush(30, 30, QColor(255, 0, 0), nullptr);
+    brush.set_radius(5.0);
+    brush.set_hardness(0.0);
+    StampModel model(30, 30, 0);
+    const VImage* const locks[] = {&column, &row, nullptr};
+    const int changed[] = {42, 48, 49};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        brush.set_lock_mask(locks[n]);
+        expect_footprint(brush.stamp(QPointF(14, 15)), brush, 14, 15, locks[n]);
+        model.stamp(14, 15, 5.0, 0.0, locks[n]);
+        EXPECT_EQ(model.expect_equal(brush), changed[n]);
+    }
+    EXPECT_EQ(mask_at(brush, 12, 15), 134);
+    EXPECT_EQ(mask_at(brush, 12, 16), 228);
+}
+
 // Discs partly or wholly outside the photograph are clipped to it; reads and writes at
 // points outside the mask neither reach nor change it.
 TEST_F(BrushDrawTest, ClippedAtTheBorder)
@@ -168,6 +327,7 @@
     brush.set_radius(5.0);
 
     const VCharCompressedArray corner = brush.stamp(QPointF(1, 2));
+    expect_footprint(corner, brush, 1, 2, nullptr);
     EXPECT_EQ(corner.inq_roi(), VRect(VPoint2D(0, 0), VPoint2D(6, 7)));
     EXPECT_EQ(corner.inq_cropped_data().inq_no_rows(), 7);
     EXPECT_EQ(corner.inq_cropped_data().inq_no_cols(), 6);
@@ -176,6 +336,7 @@
     EXPECT_EQ(brush.inq_min_y(), 0);
 
     const VCharCompressedArray far_corner = brush.stamp(QPointF(19.9, 9.9));
+    expect_footprint(far_corner, brush, 19, 9, nullptr);
     EXPECT_EQ(far_corner.inq_roi(), VRect(VPoint2D(14, 4), VPoint2D(20, 10)));
     EXPECT_EQ(mask_at(brush, 19, 9), 255);
     EXPECT_EQ(brush.inq_max_x(), 19);
@@ -285,6 +446,40 @@
     // Soft stamps build up: values between the extremes exist.
     const std::vector<int> stroke = mask_values(brush);
     EXPECT_NE(std::count_if(stroke.begin(), stroke.end(), [](int v) { return v > 0 && v < 255; }), 0);
+}
+
+// A fill reaches every mask pixel but no exported form; later stamps add to it, and the
+// forms then show it inside the new bounds only.
+TEST_F(BrushDrawTest, StampsOverAFill)
+{
+    VQBrushDraw brush(40, 30, QColor(255, 0, 0), nullptr);
+    brush.set_radius(5.0);
+    brush.stamp(QPointF(35, 5));
+    brush.fill(QColor(0, 255, 0, 90));
+    EXPECT_EQ(mask_values(brush), std::vector<int>(40 * 30, 90));
+    EXPECT_TRUE(brush.has_empty_bounds());
+    EXPECT_EQ(brush.to_char_compressed_array().inq_cropped_data().inq_no_elements(), 0);
+    const VArray unstamped = brush.to_array();
+
+    StampModel model(40, 30, 90);
+    expect_footprint(brush.stamp(QPointF(10, 10)), brush, 10, 10, nullptr);
+    model.stamp(10, 10, 5.0, 1.0, nullptr);
+    brush.set_hardness(0.0);
+    brush.stamp(QPointF(28, 20));
+    model.stamp(28, 20, 5.0, 0.0, nullptr);
+    EXPECT_EQ(model.expect_equal(brush), 2 * 49);
+
+    const VArray full = brush.to_array();
+    const VImage bytes = brush.to_char_compressed_array().decompress_to_image();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 5 && x <= 32 && y >= 5 && y <= 24;
+            const int want = inside ? mask_at(brush, x, y) : 0;
+            ASSERT_EQ(unstamped(y, x), 0.0) << x << "," << y;
+            ASSERT_DOUBLE_EQ(full(y, x) * 255.0, want) << x << "," << y;
+            ASSERT_EQ(bytes.inq(y, x), want) << x << "," << y;
+        }
+    }
 }
 
 // The painted picture at a zoom: each image pixel a 3 x 3 block in the colour table's
@@ -348,6 +543,10 @@
     picture = paint_canvas(canvas);
     EXPECT_NEAR(block_colour(picture, 5, 5).alpha(), 128, 1);
     EXPECT_GE(block_colour(picture, 5, 5).green(), 250);
+    // Round the disc the stamp's box shows the fill at 128 x 90 / 255; past it nothing.
+    EXPECT_NEAR(block_colour(picture, 1, 1).alpha(), 45, 1);
+    EXPECT_EQ(block_colour(picture, 0, 0).alpha(), 0);
+    EXPECT_EQ(block_colour(picture, 9, 9).alpha(), 0);
     EXPECT_EQ(block_colour(picture, 20, 15).alpha(), 0);
 }
 
